The Windows-1252 tests leave two gaps. Of the five bytes the code page leaves undefined, only 81 and 9D have a stated expected character. The system converter comparison skips undefined bytes, so a wrong character for 8D, 8F or 90 could go unnoticed. Refusal is also checked only for listed inputs, so an encoder that quietly turned some other accented letter into a plain one would pass.

Please have the tests state the expected character for all five undefined bytes, and check across the whole Unicode range that the encoder accepts exactly one character per byte.

The parameterised cases check a character in both directions, and they include `Undefined81KeepsItsNumber` and `Undefined9DKeepsItsNumber`. The contract of `Windows1252ToUtf8` names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that each becomes the control character of the same number. Three of those five have no case that states their expected character.

The other checks don't make up for that. The comparison with the system converter executes `continue` when `reference` is empty, and its comment says this is what happens for the undefined bytes. The round trip only requires that a byte comes back as itself, which says nothing about the character in between. Suppose the table paired 0x8D with U+0141 in both directions. The byte would decode to U+0141, encode back to 0x8D and pass the round trip, and the system comparison would skip it. With a case that expects `"\u008D"`, the decoder's answer is the UTF-8 of U+0141 instead, and the test fails.

The second gap is on the encoding side. `Utf8ToWindows1252` promises an empty result when the input holds a character that has no byte, but the header comment describes the refusal checks as a list of inputs, and a list can only sample a range this large. A plausible mistake is a best-fit mapping. If U+0101 were encoded as `a`, a list that happens not to contain U+0101 would not notice. The loops over the 256 bytes would not notice either, because they start from bytes and a surplus character is never the result of decoding one.

I therefore want a loop that starts from the code points, from 0 up to 0x10FFFF. For each one it builds the UTF-8, calls the encoder, and moves on if the result is empty. If there is a result, decoding it must give back the same UTF-8. For U+0101 the input is the bytes C4 81. A correct encoder refuses it and the loop continues, while the faulty one returns `a`, which decodes to `a` and fails the comparison with C4 81. The same comparison catches an empty result string and a two-letter replacement, so I need no separate length check.

That comparison alone would also pass if the encoder refused everything, so the loop counts the accepted characters and expects 256. Two different characters cannot share a byte, because one of them would fail to decode back to itself. The count therefore means that each byte belongs to one character. The count does not say which character an undefined byte belongs to, so the three extra cases are still needed beside the loop.

I considered using iconv in the encoding direction as the reference, since the decoding test already relies on it. I prefer not to, because converters can differ in how they treat characters without a byte, and that test has to cope with a system that has no CP1252 converter at all. The contract of the two functions is enough here and holds on any system. The cost is a small helper that writes the UTF-8 of a code point by hand, with the usual limits at 0x80, 0x800 and 0x10000.

Surrogates need a decision. The helper gives them the ordinary three-byte form, which is not valid UTF-8, so the encoder must refuse them like any other malformed input. Leaving them in the loop checks the whole surrogate range and saves a special case. Code point 0 also works, because the helper returns a one-character string rather than an empty one.

The loop makes 1,114,112 encoder calls on very short strings, which is probably cheap enough for a unit test. A badly broken encoder could fail for a large share of them, so I use `ASSERT_EQ` inside the loop to stop at the first bad code point and name it in the message. The header comment has to mention the five undefined bytes and the third loop, and the comment at the `continue` should say where the skipped bytes are checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between UTF-8 and the Windows-1252 single-byte code page in both
  * directions. One set of parameterised cases lists characters that must map both ways, including
- * undefined bytes such as 81 and 9D, which keep their own number as a code point. A second set
- * lists UTF-8 input that must give no bytes at all, either because the character has no byte or
- * because the UTF-8 is malformed. Two loops then cover all 256 bytes. Each byte must survive a
- * round trip, and each byte the system's iconv converter accepts must decode to the same UTF-8 as
- * the table.
+ * the five undefined bytes, which keep their own number as a code point. A second set lists UTF-8
+ * input that must give no bytes at all, either because the character has no byte or because the
+ * UTF-8 is malformed. Two loops then cover all 256 bytes. Each byte must survive a round trip, and
+ * each byte the system's iconv converter accepts must decode to the same UTF-8 as the table. A
+ * third loop encodes every code point up to U+10FFFF and checks that one character per byte, and
+ * no other, is accepted.
  */
 #include "tamovid/chartfile/codepage.h"
 
@@ -52,6 +53,9 @@
                     CharacterCase{"SmallEWithAcute", "\u00E9", "\xE9"},
                     CharacterCase{"SmallYWithDiaeresis", "\u00FF", "\xFF"},
                     CharacterCase{"Undefined81KeepsItsNumber", "\u0081", "\x81"},
+                    CharacterCase{"Undefined8DKeepsItsNumber", "\u008D", "\x8D"},
+                    CharacterCase{"Undefined8FKeepsItsNumber", "\u008F", "\x8F"},
+                    CharacterCase{"Undefined90KeepsItsNumber", "\u0090", "\x90"},
                     CharacterCase{"Undefined9DKeepsItsNumber", "\u009D", "\x9D"},
                     CharacterCase{"Word", "Caf\u00E9 \u20AC5",
                                   "Caf\xE9 \x80"
@@ -99,6 +103,40 @@
     }
 }
 
+/// The UTF-8 form of one code point. Surrogates get the three-byte form that valid UTF-8 forbids.
+std::string EncodeUtf8(int codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+TEST(Codepage, AcceptsExactlyOneCharacterPerByte) {
+    int accepted = 0;
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const auto encoded = Utf8ToWindows1252(utf8);
+        if (!encoded) {
+            continue;
+        }
+        ++accepted;
+        // An approximation, such as a plain letter for an accented one, decodes to something else.
+        // The first failure ends the test, so a broken encoder cannot flood the output.
+        ASSERT_EQ(Windows1252ToUtf8(*encoded), utf8) << "code point " << codePoint;
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
 /// The system's converter as an independent reference for the table.
 std::optional<std::string> SystemCp1252ToUtf8(unsigned char byte) {
     // A converter is opened on every call, and iconv_open reports failure by returning
@@ -136,7 +174,8 @@
     for (int code = 0; code < 256; ++code) {
         const auto reference = SystemCp1252ToUtf8(static_cast<unsigned char>(code));
         if (!reference) {
-            continue;  // one of the five undefined bytes
+            // One of the five undefined bytes. The parameterised cases state what each decodes to.
+            continue;
         }
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(code))), *reference)
             << "byte " << code;
